A Mutate element in a MutatorObject layout takes one target, so starting the same list on several children means repeating the element once per child, and the copies can drift apart. Let the target attribute name several children separated by ';', with optional spaces around each name and empty entries ignored. A target without ';' must keep working as it does now. A ';' in target therefore always separates.

When ParseDOM meets a Mutate element, it pushes exactly one Order, built from the raw text of the target and mutator attributes. Nothing interprets the target, so a layout that wants the same list on three children has to carry three Mutate elements that differ in one attribute. If someone writes target="Left;Right", the whole string becomes the target of a single order. Unless a child really has that name, the lookup probably finds nothing and the order has no effect.

I want to expand the list while parsing, so that one element produces one Order per target. The other option is to keep the combined string in Order::target and split it when the orders are resolved. That would change what GetOrders hands out, because a target there is documented as a child name or path, and every reader would have to know about the separator. With expansion at parse time, each Order keeps its present meaning. At Init each order clears its target and starts a fresh copy of the named list, so the children do not share a list. Document order also survives: the expanded orders sit where the element stood, in the order the names are written, so the rule that the last order for a target wins still holds.

For the separator I choose ';'. Splitting on spaces as well would break a child name that contains a space. ReadTags from Mutator.h is tempting, but it splits at ',' and ' ' too and fills a sorted set, which loses the written order. A small local helper that only knows ';' is safer. It works on a std::string made from c_str() and builds each piece back into a KString.

The compatibility case is a value without ';'. The helper returns it untouched, including any surrounding spaces, and an empty or missing target still yields one order with an empty target, as today. Trimming and skipping empty entries apply only once a ';' is present. For example, target="Left; Right;" with mutator="Slide" now gives one order whose target is the full text "Left; Right;". With the new code it gives two orders, "Left" and "Right", both naming "Slide". target="Left" gives one order for "Left" before and after. A value of just ";" currently gives one order with that text and will give none. The one incompatible case is a child whose own name contains ';', which can no longer be named in a Mutate element; I accept that, since a separator has to be reserved.

A test should pin the number, sequence and contents of GetOrders for a list with spaces and a trailing ';', and check that a plain target and a missing one still give a single unchanged order. It is also worth initialising a layout with two named children and checking that both end up with mutators. The mutator attribute stays a single name, read once per element and shared by its orders.

@@ -34,6 +34,30 @@
             found = true;
     });
     return found;
+}
+
+// The targets a "Mutate" element names: one, or several separated by ';'. A value without ';' is
+// kept as it stands, even when empty; in a list the spaces around each target are dropped and
+// empty entries are skipped.
+std::vector<KString> SplitTargets(const KString& value)
+{
+    const std::string text = value.c_str();
+    if (text.find(';') == std::string::npos)
+        return {value};
+    std::vector<KString> targets;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            targets.push_back(KString(text.substr(first, last - first + 1).c_str()));
+        }
+        start = end + 1;
+    }
+    return targets;
 }
 
 // A copy of the library's object of that name, through its parents.
@@ -80,10 +104,14 @@
         // library object.
         if (FindChild(tag.c_str()) != nullptr)
             continue;
-        if (NameIs(tag, "Mutate"))
-            m_orders.push_back({Attribute(child, "target"), Attribute(child, "mutator")});
-        else
+        if (NameIs(tag, "Mutate")) {
+            // One order per target, in the sequence written, so each order still names one child.
+            const KString mutator = Attribute(child, "mutator");
+            for (const KString& target : SplitTargets(Attribute(child, "target")))
+                m_orders.push_back({target, mutator});
+        } else {
             ReadObjectElement(child, library);
+        }
     }
 }
 
